The flush benchmark repeats itself. Its two benchmarks, for `set` and for `change`, each carry their own copy of switching the flushes, running the timed loop and switching the flushes back on, and their own copy of the same registration settings. The stored image names and their number are written out both where the store is made and where `set` uses them, and the ratio lines repeat their wording. Please state each of these once, so that both commands stay measured in the same way. The benchmark names, the work timed and the printed labels must stay as they are.

BM_Set and BM_Change differ only in the command they time. Both call SafeSetSync with state.range(0) != 0, loop over state, and call SafeSetSync(true) at the end. Both are also registered with the same chain: the argument name "sync", the arguments 1 and 0, and milliseconds as the unit. The program compares runs with and without flushes, so this shared part is the actual measuring method, and today it exists twice. If one copy changes and the other does not, the two ratios silently stop meaning the same thing.

Two smaller facts are repeated as well. MakeStore saves four images named "Bench--Image" plus a number plus ".png", and BM_Set builds the same name again with its own literal 4 in k++ % 4. If the loop bound in MakeStore drops below that 4, or the name changes in one place only, BM_Set asks LogoSet for an image that is not in the store. LogoSet reports failure through the Outcome it returns, and BM_Set ignores that value, so the benchmark would probably go on and time failing commands without saying so.

The report has the same weakness. Each PrintRatio call spells out the label and both full benchmark names, such as "BM_Set/sync:1" and "BM_Set/sync:0". PrintRatio looks times up by name prefix and prints nothing when a name is not found, so a typing mistake in one of these strings makes a ratio vanish rather than fail. Building both names from one benchmark name leaves less to get wrong.

I move the timing into a small template, TimeCommand, which takes the state and a callable. It sets the flushes from the argument, runs the callable once per iteration and switches the flushes on again. A guard object that only restores the flushes would be the other obvious choice, but each benchmark would still need its own guard and its own loop. The template puts the whole method in one place. Its parameter is the lambda's own type, not std::function, so the timed loop gains no type-erased call.

For the registration I use Apply, which the benchmark library offers for sharing settings between benchmarks. SyncOnAndOff receives the benchmark object and makes the same chain of calls that stands after each BENCHMARK now. A macro around BENCHMARK would also work, but a plain function is easier to read. BENCHMARK(BM_Set) and BENCHMARK(BM_Change) stay visible, so the registered names are still taken from the function names and the report can rely on them.

The values come out the same. Take the sixth iteration of BM_Set, where k is 5: the present expression gives 5 % 4, which is 1, and so "Bench--Image1.png". With BENCH_IMAGES equal to 4, BenchImageName(k++ % BENCH_IMAGES) gives the same string, and k is still advanced once per iteration because the lambda captures it by reference. For the report, PrintFlushCost with "set" and "BM_Set" yields the label "set with flushes / without" and the names "BM_Set/sync:1" and "BM_Set/sync:0", exactly the strings passed today.

Two details need care. PrintRatio takes its label as a const char*, so PrintFlushCost passes c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression, and PrintRatio only prints the label during the call. In BM_Set the messages array is now built before the flushes are switched instead of after. That makes no difference, because building it writes no file and it stays outside the timed loop.

This program is a measurement, so I see no unit test to add for it. The check worth making is that it still registers BM_Set/sync:1, BM_Set/sync:0, BM_Change/sync:1 and BM_Change/sync:0 in that order with times in milliseconds, and that a full run ends with both ratio lines. A missing ratio line would show at once that the names built for the report no longer match the registered ones.

@@ -22,39 +22,64 @@
 
 std::filesystem::path g_root;
 
+constexpr int BENCH_IMAGES = 4;  // how many images the store gets; `set` takes them in turn
+
+// The store name of image n, 0 to BENCH_IMAGES - 1.
+std::string BenchImageName(int n)
+{
+    return "Bench--Image" + std::to_string(n) + ".png";
+}
+
 void MakeStore()
 {
     // Under the working folder, not /tmp: a tmpfs would make every flush free.
     g_root = MakeBenchDrive(std::filesystem::current_path(), "kvs-bench-durable");
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < BENCH_IMAGES; ++n) {
         Image img;
         ImgAlloc(img, LOGO_WIDTH, LOGO_HEIGHT, 8);
         for (int i = 0; i < img.Size; ++i) img.Data[i] = uint8_t(1 + (i * (n + 3) ^ (i >> 9)) % 235);
         for (int c = 0; c < 256; ++c) img.Pal[c][0] = img.Pal[c][1] = img.Pal[c][2] = uint8_t(c);
-        SaveStoredImage(GetStorageDir() + "Bench--Image" + std::to_string(n) + ".png", img);
+        SaveStoredImage(GetStorageDir() + BenchImageName(n), img);
         ImgFree(img);
     }
     StoreLoad();
     LogoPickMethod = 0;
 }
 
+// Times command with the flushes on (argument 1) or off (argument 0); they are on again
+// afterwards.
+template <class F> void TimeCommand(benchmark::State& state, F command)
+{
+    SafeSetSync(state.range(0) != 0);
+    for (auto _ : state) command();
+    SafeSetSync(true);
+}
+
+// Registers a benchmark of TimeCommand both ways, flushes on first.
+void SyncOnAndOff(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
+
 void BM_Set(benchmark::State& state)
 {
-    SafeSetSync(state.range(0) != 0);
     const std::array<std::optional<std::string>, 3> messages = {"Good morning", "", "Good night"};
     int k = 0;
-    for (auto _ : state) LogoSet("Bench--Image" + std::to_string(k++ % 4) + ".png", POS_ALL, messages);
-    SafeSetSync(true);
+    TimeCommand(state, [&] { LogoSet(BenchImageName(k++ % BENCH_IMAGES), POS_ALL, messages); });
 }
-BENCHMARK(BM_Set)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set)->Apply(SyncOnAndOff);
 
 void BM_Change(benchmark::State& state)
 {
-    SafeSetSync(state.range(0) != 0);
-    for (auto _ : state) LogoChange();
-    SafeSetSync(true);
+    TimeCommand(state, [] { LogoChange(); });
 }
-BENCHMARK(BM_Change)->ArgName("sync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Change)->Apply(SyncOnAndOff);
+
+// Prints the ratio of the two runs SyncOnAndOff registered for the benchmark name.
+void PrintFlushCost(const RatioReporter& r, const std::string& command, const std::string& name)
+{
+    r.PrintRatio((command + " with flushes / without").c_str(), name + "/sync:1", name + "/sync:0", 0);
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
 {
     MakeStore();
     int rc = RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        r.PrintRatio("set with flushes / without", "BM_Set/sync:1", "BM_Set/sync:0", 0);
-        r.PrintRatio("change with flushes / without", "BM_Change/sync:1", "BM_Change/sync:0", 0);
+        PrintFlushCost(r, "set", "BM_Set");
+        PrintFlushCost(r, "change", "BM_Change");
     });
     StoreFree();
     std::error_code ec;
